When the first partition of a body SID carries no essence, as when its body is empty, the sequential walk finds no lead key and leaves the track to the library's reader. It should find the key in a later partition of that body SID, so such files get the fast walk too.

FindLeadKey starts at the body offset of a partition and reads one KLV header after another until it meets a package item, whose key becomes mLeadKey. The condition after ReadHeader treats a partition pack like unreadable data: both return false. A partition can name the body SID and still hold no essence, for instance when a writer puts only index segments or fill there and opens another partition for the first package. The search then stops at the next pack, although the key it wants lies just behind it. ANCPacketReader resumes the walk after an element and then asks Next for the following one. Without a lead key, Next can only answer kCannot, so the track goes to the library's reader. Since the lookup belongs to the first Resume call, this probably holds for the rest of the object's life.

The walk already has the right tool in NextBody, which takes the offset of a pack and gives the body offset of the partition that continues the body SID. Using it in FindLeadKey makes the search cross partitions by the same rule as Next. I prefer this to calling nextPartition in the loop, because the pack just met may belong to another body SID, and NextBody is meant to cover both cases. A false answer from NextBody, as at a footer with no further body, still ends the search with false.

Take a first partition whose body offset is 2000, with the next pack at 2000 and that partition's body at 2600, where a system item stands. Today the header read at 2000 is a partition pack and the result is false. With the hop, offset becomes 2600, the next pass reads the system item, and the result is true. If a package item stands at 2000 itself, the first pass returns true in both cases.

Each hop uses one pass of the loop, so kMostKLVsPerStep still bounds the whole search. NextBody should only answer with an offset behind the pack, which I still want to confirm, as it keeps the search moving forward. The comment at the top credits only Next with hopping, so it has to change as well. Tests should cover an empty first partition followed by one with essence, the same with a partition of another body SID between them, and a file where only a footer follows.

@@ -1,9 +1,9 @@
 /*
  * Walks a track forward by decoding KLV headers one after the other. Resume sets the cursor
- * mOffset and, on its first call, has FindLeadKey look up the key that opens a content package.
- * Next then reads headers from the cursor, hopping over partition packs with NextBody, until it
- * meets the element, a second lead key or the end of the data. ReadHeader seeks each time, so the
- * source may be moved between calls.
+ * mOffset and, on its first call, has FindLeadKey look up the key that opens a content package,
+ * in the first partition of the body SID that holds one. Next then reads headers from the cursor
+ * until it meets the element, a second lead key or the end of the data. Both hop over partition
+ * packs with NextBody. ReadHeader seeks each time, so the source may be moved between calls.
  */
 #include "index/SequentialElementWalk.h"
 
@@ -107,8 +107,17 @@
     std::uint64_t offset = partition->bodyAbsoluteOffset();
     for (int n = 0; n < kMostKLVsPerStep; ++n) {
         Header header;
-        if (!ReadHeader(offset, header) || MXF::SDK::Packs::isPartitionPack(header.key))
+        if (!ReadHeader(offset, header))
             return false;
+        // A partition may name the body SID and hold no essence, only index segments or fill. The
+        // first package then lies in a later partition.
+        if (MXF::SDK::Packs::isPartitionPack(header.key)) {
+            std::uint64_t body = 0;
+            if (!NextBody(offset, body))
+                return false;
+            offset = body;
+            continue;
+        }
         if (IsPackageItem(header.key)) {
             mLeadKey = header.key;
             return true;
